The in-memory admin store admits up to 32767 repositories and 32767 file sets, but it counts their indexes upward from 101 and 1001 in 16 bits. The 32668th repository and the 31768th file set therefore get a negative index, which the port defines as "not found", and file sets added after that one all share its index. Loading a saved configuration renumbers with the same fault. Every record the store accepts should have its own index above 0, after an add and after a load. Limits, statuses and the indexes that smaller stores get today must stay as they are.

The port says that an index of 0 or less means that nothing was found, and the store's limit status speaks of 32767 repositories or file sets. The fake hands out repository indexes from 101 and file set indexes from 1001, so that an index confused with a number finds nothing. Those two facts do not fit together in an int16_t. From 101 up to 32767 there are 32667 values, and from 1001 up there are 31767, both fewer than the limit.

For repositories the cause is one expression in new_repository: kFirstRepositoryIndex plus the size of the vector, cast to int16_t. With 32667 repositories present, the sum is 32768 and the cast gives -32768 on the usual two's complement compilers. The add still goes through, because nothing in new_repository looks at the index. A caller who tests for an index above 0 then concludes that the new repository does not exist.

File sets fare worse. free_fileset_index collects all indexes in use, sorts them and walks upward from kFirstFilesetIndex until it meets a gap. When 1001 to 32767 are all taken, the last step increments index past 32767 and it becomes -32768, which is what the 31768th file set gets. On the next call that negative value sorts to the front, matches nothing, and the walk ends at -32768 again. So the 31769th file set gets the same index as the 31768th, and a lookup by index can only ever reach one of them.

The load has the same arithmetic in a third form. It renumbers with repository_index++ and fileset_index++, both int16_t, so a saved store with 31768 file sets comes back with its last one at -32768. The repair therefore has to cover three places that each work out an index in their own way, and this is the reason to give them one common source instead of correcting three formulas.

The simplest alternative is to refuse earlier, at the point where the positive values run out. I reject it because the limit of 32767 belongs to the contract that the fake shares with the real store, and a fake that answers VIZ_E_LIMIT sooner would disagree with it. Starting both kinds at 1 would also make room, but fakes.h promises 101 and 1001 to the tests, and those starting values are useful in their own right.

What remains is to use the values below the starting point as well, but last. I treat the indexes as a ring: from the first one up to 32767, then from 1 up to the one before the first. The ring has exactly 32767 members, which is the limit. An IndexPool holds one such ring with a bit per position, and take() gives the free index that comes earliest in it. AdminModel gets one pool for repositories and one for file sets.

Small stores see no difference. With 1001, 1002 and 1004 in use, the present walk returns 1003. In the pool, positions 0, 1 and 3 are set, so take() finds position 2 and computes (1000 + 2) % 32767 + 1, which is 1003 as well. For the 31768th file set the position is 31767, and (1000 + 31767) % 32767 + 1 gives 1 where the present code gives -32768. The one after it gets 2, and the last one admitted gets 1000.

The pool has to be told when an index becomes free, which the present code gets for nothing by scanning the vectors. DeleteVIRAvizOdozeOneFileSetForOneRepository therefore releases the index before it erases the element, because the iterator is not usable afterwards. release() also moves next_ back when the freed position lies below it. If file sets 1001 to 1003 exist and the second is deleted, next_ goes from 2 to 1 and the next add gets 1002, which is the lowest free index, just as today.

Repositories never give an index back. As the comment in new_repository already says, single repositories are never taken out of the vector, so their pool only moves forward and the positions match the order of adding. The note "in index order" on repos has to change, however. Once the ring has passed 32767, a later repository has a lower index than an earlier one, while the vector keeps the order of adding. That affects only stores with more than 32667 repositories, and no test probably depends on the order there.

In load() the copy of the saved content brings the saved pools with it, and they describe the old indexes, gaps included. I replace both with fresh ones after the assignment and before the loop. Every record then takes its index in order, so the numbering starts at 101 and 1001 without gaps, as it does now. Because all repositories draw their file set indexes from the same pool, those indexes stay unique in the store, and the next add after a load continues from a pool that matches the records.

Keeping the pools inside AdminModel matters for saving. The comment there says that a plain assignment copies the whole store, and a std::bitset held by value respects that. It also needs no allocation, and since the constructor is constexpr, the model's initial state asks for no work at program start beyond what it asks for now. The price is about 4 KB for each pool, which is negligible in a test fake.

fileset_count_of_store loses its purpose, because the limit check in AddVIRAvizOdozeOneFileSet can ask the pool whether it is full. Every file set holds one index, so the pool is full exactly when 32767 file sets exist, and VIZ_E_LIMIT comes at the same point as before. take() returns 0 when nothing is left. The exported add does not get that far, but the control helpers in fakes.h pass no check of the contract, and 0 at least reads as "not found" instead of repeating an index in use. release() ignores such a value.

There is a welcome side effect on cost. At present each file set added copies every index in the store into a vector and sorts it, which makes a test that fills the store to its limit needlessly slow. The pool checks a small bitset and steps on from next_, and below next_ there is never a free position.

A test should add file sets through the C function until it refuses. It should expect 32767 for the 31767th index, 1 for the 31768th and 1000 for the last, then VIZ_E_LIMIT, with all indexes distinct. The same count should hold after a save and a load. A small case should pin down that a deleted file set's index is the next one given out, and that a load closes the gap. For repositories, the 32668th should get index 1, and it should be found under that index.

@@ -4,6 +4,7 @@
 // platform/viravizodoze and returns the store's own statuses
 // (viravizodoze_status.h); tests/contract runs the same cases against both.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "fakes/fake_state.h"
@@ -42,10 +43,47 @@
   std::vector<StoredFileset> filesets;  // position k: file set k + 1
 };
 
+// Hands out the indexes of one kind of record. They form a ring: from the first index up to 32767,
+// then from 1 up to the one before the first. Every record within the store's limit thus gets an
+// index above 0, and the low ones, which are easily taken for numbers, are used last.
+class IndexPool {
+ public:
+  constexpr explicit IndexPool(int16_t first) : first_(first) {}
+
+  // The free index that comes earliest in the ring, or 0 when none is left.
+  int16_t take() {
+    if (full()) return 0;
+    while (used_[next_]) ++next_;
+    used_.set(next_);
+    return static_cast<int16_t>((static_cast<size_t>(first_ - 1) + next_) % kMaxRecords + 1);
+  }
+
+  // Makes an index free again. take() gives 0 for "none left", so that is no index to release.
+  void release(int16_t index) {
+    if (index <= 0) return;
+    // Back from the index to its position. With 1001 as the first index, 1001 is position 0 and 1
+    // is position 31767, the one after 32767.
+    const size_t position = static_cast<size_t>((index - first_ + kMaxRecords) % kMaxRecords);
+    used_.reset(position);
+    next_ = std::min(next_, position);
+  }
+
+  bool full() const { return used_.all(); }
+
+ private:
+  int16_t first_;
+  std::bitset<kMaxRecords> used_;  // by position in the ring
+  size_t next_ = 0;                // no position below this one is free
+};
+
 // Holds everything by value, so a plain assignment copies the whole store; saving and loading
 // depend on that.
 struct AdminModel {
-  std::vector<Repo> repos;  // in index order
+  std::vector<Repo> repos;  // in the order added
+  // Every index in use in `repos` is taken in these, so code that drops a record must release its
+  // index.
+  IndexPool repository_indexes{kFirstRepositoryIndex};
+  IndexPool fileset_indexes{kFirstFilesetIndex};
   TuningData tuning{};
   uint16_t last_number = 0;  // the highest repository number ever given
 };
@@ -196,34 +234,11 @@
   return nullptr;
 }
 
-size_t fileset_count_of_store() {
-  size_t n = 0;
-  for (const Repo &r : g_store.repos) n += r.filesets.size();
-  return n;
-}
-
-// The lowest file set index no file set has.
-int16_t free_fileset_index() {
-  // Walks the sorted indexes until it meets a gap. With 1001, 1002 and 1004 in use, index moves to
-  // 1002 and 1003, then 1004 is larger and ends the loop with 1003. The index of a deleted file
-  // set is thus given out again.
-  std::vector<int16_t> used;
-  for (const Repo &r : g_store.repos)
-    for (const StoredFileset &f : r.filesets) used.push_back(f.index);
-  std::sort(used.begin(), used.end());
-  int16_t index = kFirstFilesetIndex;
-  for (int16_t u : used) {
-    if (u == index) ++index;
-    if (u > index) break;
-  }
-  return index;
-}
-
 int16_t new_repository(const RepositoryHeader &header) {
   Repo r;
-  // Counting on from the size is enough because single repositories are never taken out of the
-  // vector. The first one gets index 101 and number 1.
-  r.stored.index = static_cast<int16_t>(kFirstRepositoryIndex + g_store.repos.size());
+  // Single repositories are never taken out of the vector, so their indexes are never released and
+  // follow the order of adding. The first one gets index 101 and number 1.
+  r.stored.index = g_store.repository_indexes.take();
   r.stored.header = header;
   // Taken from the running maximum and not from the size, because after a load the numbers may be
   // ahead of the positions.
@@ -235,9 +250,9 @@
 }
 
 int16_t new_fileset(Repo &r, const FileSetEntry &entry) {
-  // The free index is determined before the new file set joins the vector. The result of the
-  // function is the new count, which is also the number of the file set just appended.
-  StoredFileset f{free_fileset_index(), entry};
+  // The index of a deleted file set is given out again, whichever repository it was in. The result
+  // of the function is the new count, which is also the number of the file set just appended.
+  StoredFileset f{g_store.fileset_indexes.take(), entry};
   stamp(&f.entry);
   r.filesets.push_back(f);
   r.stored.header.fileset_count = static_cast<int16_t>(r.filesets.size());
@@ -258,14 +273,16 @@
   g_counter = std::max(g_counter, config.change_counter);
   g_store = config.content;
   g_store.last_number = last_number;
-  // Saved indexes are dropped and renumbered without gaps. The file set index runs on from one
-  // repository to the next, which keeps it unique in the store.
-  int16_t repository_index = kFirstRepositoryIndex, fileset_index = kFirstFilesetIndex;
+  // Saved indexes are dropped and handed out anew without gaps, so the pools that came with the
+  // content start afresh too. One pool serves the file sets of all repositories, which keeps their
+  // indexes unique in the store.
+  g_store.repository_indexes = IndexPool(kFirstRepositoryIndex);
+  g_store.fileset_indexes = IndexPool(kFirstFilesetIndex);
   for (Repo &r : g_store.repos) {
-    r.stored.index = repository_index++;
+    r.stored.index = g_store.repository_indexes.take();
     stamp(&r.stored.header);
     for (StoredFileset &f : r.filesets) {
-      f.index = fileset_index++;
+      f.index = g_store.fileset_indexes.take();
       stamp(&f.entry);
     }
   }
@@ -612,8 +629,9 @@
   if (fileset_number == nullptr || fileset_index == nullptr) return VIZ_E_ARGUMENT;
   Repo *r = repo_by_index(repository_index);
   if (r == nullptr) return VIZ_E_NOT_FOUND;
-  // Counts the file sets of all repositories, because they share one range of indexes.
-  if (fileset_count_of_store() >= kMaxRecords) return VIZ_E_LIMIT;
+  // The file sets of all repositories share one pool, which is full when the store holds
+  // kMaxRecords of them.
+  if (g_store.fileset_indexes.full()) return VIZ_E_LIMIT;
   FileSetEntry added{};
   added.fs_record_status = 3;  // as added
   *fileset_number = new_fileset(*r, added);
@@ -630,7 +648,10 @@
     return VIZ_E_NOT_FOUND;
   // Later file sets move down one number but keep their indexes: of 1 to 4, deleting 2 turns
   // number 3 into 2. A number held across this call may therefore name another file set.
-  r->filesets.erase(r->filesets.begin() + (fileset_number - 1));
+  const auto deleted = r->filesets.begin() + (fileset_number - 1);
+  // Released first, because erase() invalidates the iterator.
+  g_store.fileset_indexes.release(deleted->index);
+  r->filesets.erase(deleted);
   r->stored.header.fileset_count = static_cast<int16_t>(r->filesets.size());
   return VIZ_OK;
 }
